A record file that opens fine can still fail during the match, for instance when the disk fills up. Today nothing reports this: the truth, stamina, disturbances, heard or said file simply ends early, and whoever judges a coach against it takes it for complete. The practice server should name such a file on standard error, saying that it is incomplete, and give the cycle where our own writers notice the failure. One message per file is enough during play. The match, the type-change summary and the lines of healthy files must stay as they are.

The writers here test only whether their stream is open. typeChange() and disturbance() both check is_open() and then send one line ending in std::endl, and stamina() sends one line per player. Neither typeChange() nor disturbance() looks at the state of the stream after writing, and stamina() ends straight after its loop. An open file that can no longer be written therefore looks the same to this code as a healthy one.

The standard library makes this failure quiet. When a flush fails, an std::ofstream sets its badbit and throws nothing by default. From then on each << does nothing, because the stream refuses output while an error bit is set. The file stays open, so is_open() remains true and the writers go on calling into a stream that discards everything. The result is a file that ends early, with no sign of where or why.

This matters because the files exist to be compared with something else. A missing type change in the truth file reads as a change that never happened, and a missing disturbance reads as a clean step. Anyone who judges a coach by such a file reaches a wrong conclusion, so one line on standard error is worth having even though the match itself is unaffected.

For the event files I want the check directly after the write. typeChange() and disturbance() already produce the same shape of line: cycle, side letter, uniform number, then one value. I put that shape in one template, writeEvent(), which tests is_open(), writes the line with std::endl and then calls closeIfFailed(). The value is an int in one case and the word from disturbanceName() in the other, and a template prints both just as the two separate statements do. Because std::endl flushes, a failed write shows at the very event that was lost.

closeIfFailed() prints the message and then closes the stream. Closing is what limits the message to one per file without any extra state: the next call finds is_open() false and returns, exactly as for a file nobody asked for. Nothing useful is given up, since a failed stream would drop the later lines anyway. A flag per stream would need new members in the class, and clearing the error to try again could leave a gap in the middle of the file, which is harder to notice than an early end.

Switching on exceptions for the streams would be another way, but it fits badly. A full disk would then throw out of typeChange() into the server's step, and the match would stop unless every caller caught it. The server calls typeChange() and disturbance() as plain statements, so I keep both as calls that always return normally.

Take typeChange( 120, LEFT, 7, 4 ) with a truth file on a full disk. Under the present lines the entry goes into M_type_changes, the text "120 l 7 4" fails to reach the file, and nothing is said. Under the new lines the entry is kept in the same way, and standard error gets "practice_server: the truth file stopped taking lines by cycle 120, it is incomplete". A second call, say for cycle 130, adds its entry to M_type_changes and prints nothing, because M_truth is closed. On a healthy disk both versions write "120 l 7 4" and a newline.

The stamina file needs more care. Its lines end in '\n' and are deliberately not flushed, as the comment in the loop explains, so a failure surfaces only when the buffer is written out. I check once per step, after the loop over the players, and leave the buffering alone. The cycle in the message is then the one at which the failure became visible, and lines of earlier cycles may already be missing. That is why the text says "by cycle" and not "at cycle", and the comment on closeIfFailed() says so too.

Buffering also means that the last stamina lines can still be in memory after the final step. If only they fail, the per-step check never sees it. The summary is a good place for a final look, since it probably runs once the match has ended. The heard and said files belong there as well: their streams are handed out through heardStream() and saidStream(), other classes write to them, and no code in this class touches them after that.

lostLines() makes that final look. It returns true for an open stream that has already failed, or whose buffer cannot be written out now. printToldTypes() is const, so it cannot call flush() on its members, but rdbuf() is a const member function that returns the file buffer, and pubsync() on it writes out the pending characters. This does not change the logical state of the records. It also means I do not depend on whether the other writers flush their own lines. A stamina stream that was closed earlier is not open here, so its failure is not reported twice.

These messages go to std::cerr and not to os. The summary's stream receives the same lines in the same order as before, so anything that reads it is undisturbed. The messages at this point carry no cycle, because the code only learns that lines were lost, not when. If a run ends without printing the summary, the heard and said files and the last buffered stamina lines go unchecked; whether such an ending exists still has to be checked in the server. I also keep the word for each file in one constant, used by the table in open() and by the later messages, so that a file is called the same thing everywhere.

One small difference is that disturbanceName() is now evaluated even when no disturbances file is open. It only returns the word for a kind, so that should be harmless. An early write failure can also leave a partial last line in the file, as it can today, and the message covers that case by calling the file incomplete.

On Linux a test can use /dev/full, which opens normally and refuses every flush. With it as the truth file, two calls of typeChange() should give exactly one message on standard error, naming the truth file and the first call's cycle, and printToldTypes() should still list both changes. With it as the said file, one line written through saidStream() without a flush should produce the message when the summary is printed. A last case should use ordinary files and pin that their contents are as before and that standard error stays empty.

@@ -1,7 +1,9 @@
 /*
  * Writes plain-text records of a match, one space-separated line per event or per player, to the
  * streams that open() sets up from the options. A stream whose option is empty stays closed, and
- * each writer checks its stream first, so a record nobody asked for is skipped. Type changes are
+ * each writer checks its stream first, so a record nobody asked for is skipped. A file that stops
+ * taking lines during the match, on a full disk for instance, is named on standard error, since it
+ * would otherwise pass for a complete record; the match goes on without it. Type changes are
  * also kept in memory whatever the options, because printToldTypes() later sets each one against
  * the cycle at which the opponents heard it.
  */
@@ -17,6 +19,51 @@
 
 namespace practice {
 
+namespace {
+
+// The word for each file in the messages on standard error.
+constexpr const char * TRUTH_FILE = "truth";
+constexpr const char * STAMINA_FILE = "stamina";
+constexpr const char * HEARD_FILE = "heard";
+constexpr const char * SAID_FILE = "said";
+constexpr const char * DISTURBANCES_FILE = "disturbances";
+
+// Reports and closes an open stream that has failed. Its writer skips a closed stream, so each file
+// is reported once. The failure shows at cycle; buffered lines of earlier cycles may be lost too.
+void
+closeIfFailed( std::ofstream & stream, const char * what, long cycle )
+{
+    if ( stream )
+    {
+        return;
+    }
+    std::cerr << "practice_server: the " << what << " file stopped taking lines by cycle " << cycle
+              << ", it is incomplete" << std::endl;
+    stream.close();
+}
+
+// Writes one event of one player as a line, flushed at once so that a failure shows at that event.
+template < typename Value >
+void
+writeEvent( std::ofstream & stream, const char * what, int cycle, SideID side, int unum, const Value & value )
+{
+    if ( !stream.is_open() )
+    {
+        return;
+    }
+    stream << cycle << ' ' << sideChar( side ) << ' ' << unum << ' ' << value << std::endl;
+    closeIfFailed( stream, what, cycle );
+}
+
+// Whether an open stream has failed, or fails now when its buffered lines are written out.
+bool
+lostLines( const std::ofstream & stream )
+{
+    return stream.is_open() && ( !stream || stream.rdbuf()->pubsync() != 0 );
+}
+
+}  // namespace
+
 bool
 MatchRecords::open( const PracticeOptions & options )
 {
@@ -27,11 +74,11 @@
         const char * what;
         std::ofstream & stream;
     } FILES[] = {
-        { options.truth_file, "truth", M_truth },
-        { options.stamina_file, "stamina", M_stamina },
-        { options.heard_file, "heard", M_heard },
-        { options.said_file, "said", M_said },
-        { options.disturbances_file, "disturbances", M_disturbances },
+        { options.truth_file, TRUTH_FILE, M_truth },
+        { options.stamina_file, STAMINA_FILE, M_stamina },
+        { options.heard_file, HEARD_FILE, M_heard },
+        { options.said_file, SAID_FILE, M_said },
+        { options.disturbances_file, DISTURBANCES_FILE, M_disturbances },
     };
     for ( const auto & file : FILES )
     {
@@ -54,12 +101,9 @@
 void
 MatchRecords::typeChange( int cycle, SideID side, int unum, int type )
 {
-    // Kept before the stream is tested, so the summary works without a truth file.
+    // Kept whatever the stream does, so the summary works without a truth file or with a failed one.
     M_type_changes.push_back( { cycle, side, unum, type } );
-    if ( M_truth.is_open() )
-    {
-        M_truth << cycle << ' ' << sideChar( side ) << ' ' << unum << ' ' << type << std::endl;
-    }
+    writeEvent( M_truth, TRUTH_FILE, cycle, side, unum, type );
 }
 
 void
@@ -79,22 +123,37 @@
         M_stamina << cycle << ' ' << sideChar( player.side ) << ' ' << player.unum << ' ' << body.stamina << ' '
                   << body.effort << ' ' << body.capacity << '\n';
     }
+    closeIfFailed( M_stamina, STAMINA_FILE, cycle );
 }
 
 void
 MatchRecords::disturbance( int cycle, SideID side, int unum, Disturbance kind )
 {
-    if ( M_disturbances.is_open() )
-    {
-        M_disturbances << cycle << ' ' << sideChar( side ) << ' ' << unum << ' ' << disturbanceName( kind )
-                       << std::endl;
-    }
+    writeEvent( M_disturbances, DISTURBANCES_FILE, cycle, side, unum, disturbanceName( kind ) );
 }
 
 void
 MatchRecords::printToldTypes( std::ostream & os, const FreeformDelivery & delivery,
                               const BySide< bool > & has_coach ) const
 {
+    // The last stamina lines may still be buffered, and the heard and said files are written by
+    // other classes, so these three get a final check here. It reports to standard error, not to os.
+    const struct {
+        const char * what;
+        const std::ofstream & stream;
+    } UNCHECKED[] = {
+        { STAMINA_FILE, M_stamina },
+        { HEARD_FILE, M_heard },
+        { SAID_FILE, M_said },
+    };
+    for ( const auto & file : UNCHECKED )
+    {
+        if ( lostLines( file.stream ) )
+        {
+            std::cerr << "practice_server: the " << file.what << " file stopped taking lines, it is incomplete"
+                      << std::endl;
+        }
+    }
     for ( const TypeChange & change : M_type_changes )
     {
         // A side's type change is news to its opponents, so their hearing is what counts.
